Quitting can report that every window closed while some are still open. A document opened while the quit waits for an answer is left out of it, as is one opened while the final alerts are read. When an outside request to end overtakes a waiting quit, that quit can complete while other documents still have to be written. The quit should cover the documents opened in both situations, and an overtaken quit should complete only after the remaining windows are closed. The last session should not start reopening while a quit waits; it should reopen if that quit is cancelled.

The promise at stake is in the header: `done` gets whether every window closed. `quit()` relies on it, because it ends the program on that answer. The prompts are window-modal, so while one window asks, the user can still use the others, and timers keep running. The set of open windows can therefore grow in the middle of a quit, and the present lines do not allow for that.

The first gap is in `show()`. It appends the new window to `m_windows` and connects `destroyed`, but never looks at `m_quitting`. `m_quitQueue` holds the windows still to close and is probably filled once, when the quit begins. Take a quit with window A asking and an empty queue. The user opens window C, then answers A with Don't Save. `proceed(true)` calls `closeNextForQuit()`, which finds nothing queued, so the quit reports true with C still open. If `show()` also appends the window to `m_quitQueue` while `m_quitting` is set, the same answer leads on to C, and the report follows C's own answer.

What happens to C today matters to the user. `QApplication::quit()` closes it through an ordinary close event, which does not carry the state that `closeForQuitThen` sets. An edited untitled text would then probably ask to be saved instead of being kept in the autosave folder, and a file's window would probably be dropped from the session. Refusing that question could also leave the program running after the quit had already reported success.

I considered comparing the queue with `windows()` once the queue is empty. A closed window may stay in that list until it is destroyed, so I would have to remember which windows had already answered. Queueing at the moment of opening needs no such bookkeeping. A window the user closes again before its turn should be skipped in the same way as any other queued window, since the header promises that for windows closed meanwhile.

The second gap is the overtaken quit. `closeAllWithoutAsking()` clears the queue and sets `m_closingWithoutAsking`, then closes the windows in turn. Suppose A is asking and B is open behind it. Closing A probably answers the waiting quit at once, so `proceed(true)` runs and moves on to `closeNextForQuit()` with an empty queue. The quit then finishes while B has not been written, and its `done` can call `QApplication::quit()` in the middle of the closing. Failures collected earlier may also appear as alerts, although closing without asking is only supposed to log them.

The remedy belongs in `proceed`. It still marks itself answered and deletes `watch`, but returns when `m_closingWithoutAsking` is set. `closeAllWithoutAsking()` should already finish the quit itself after its last window, so `done` still runs, once and after B. I prefer this to clearing `m_quitDone` at the start, because then whoever waits for the overtaken quit would never hear its end. Placing the check before the branch on `closed` covers a negative answer too.

The third gap is in `quitOnceAlertsAreRead()`. When a prompt is open on no window, the function waits for `finished` and then calls itself, which leads straight to `QApplication::quit()` if no other prompt follows. A document opened during that wait again gets an ordinary close. After the wait I check whether any document window is visible and, if so, run `quit()` again, which closes it as part of a quit and comes back here. I test `isVisible()` rather than an empty list because a window already closed may not be destroyed yet, and it should not trigger another round. `quitBegan` is then emitted a second time in that case, which `closeAllWithoutAsking()` already does when it overtakes a quit.

The session timer opens windows with no action from the user. It fires after 200 ms whatever is going on. With the queue corrected, its windows would be closed properly, but they would still come up around the question only to be closed again. I keep its body as a function and, when `m_quitting` is set, connect it to `quitCancelled` instead of running it. `Qt::SingleShotConnection` makes it run once. If the quit succeeds, the program ends and nothing has to reopen. `m_reopenPending` stays true during the wait, which is accurate, since the reopening has not happened yet.

With no quit in progress, the new condition in `show()` is false and the timer runs the same body after the same 200 ms. The checks in `proceed` and after the alerts likewise change nothing when nothing was opened and nothing overtook the quit. No declaration has to change, since the state needed is already in the class. The visibility check uses `std::any_of`, so `<algorithm>` has to be included.

Tests should replace `askSaveChanges` with a prompt that stores its answer. One should open a document while that answer is outstanding, give it, and expect `done(true)` only after the new document has closed too. Another should call `closeAllWithoutAsking()` with a second window open and expect `done` once, after both have closed. A third should let the session timer fire during the wait, expect no new window, then cancel and expect the session's documents. Cancelling on the window opened late should give `done(false)` and leave that window open.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -202,6 +203,8 @@
             WindowPicks::cascade(from->screen()->availableGeometry(), from->frameGeometry(), window->size() + frame));
     }
     m_windows.append(window);
+    // Opened while a quit waits for an answer: that quit closes it too, after the others.
+    if (m_quitting) m_quitQueue.append(window);
     connect(window, &QObject::destroyed, this, [this](QObject* gone) {
         m_windows.removeIf([gone](const QPointer<QObject>& w) { return w.isNull() || w.data() == gone; });
         recoveryQuestionEnded(gone);
@@ -422,6 +425,9 @@
             if (*answered) return;
             *answered = true;
             watch->deleteLater();
+            // Overtaken by closeAllWithoutAsking(), which finishes this quit itself once the
+            // other windows are closed too.
+            if (m_closingWithoutAsking) return;
             if (closed)
                 closeNextForQuit();
             else
@@ -466,7 +472,19 @@
     // Quitting closes every window, an alert telling what went wrong while the documents
     // closed too.
     if (QDialog* box = openPrompt(nullptr)) {
-        QObject::connect(box, &QDialog::finished, qApp, [] { QTimer::singleShot(0, qApp, &quitOnceAlertsAreRead); });
+        QObject::connect(box, &QDialog::finished, qApp, [] {
+            QTimer::singleShot(0, qApp, [] {
+                // A document opened while the alert was read is closed for the quit as the ones
+                // before it were. A window closed already may not be destroyed yet: it is hidden.
+                const QList<DocumentWindow*> remaining = instance().windows();
+                const bool opened = std::any_of(remaining.cbegin(), remaining.cend(),
+                                                [](const DocumentWindow* w) { return w->isVisible(); });
+                if (opened)
+                    instance().quit();
+                else
+                    quitOnceAlertsAreRead();
+            });
+        });
         return;
     }
     QApplication::quit();
@@ -474,7 +492,8 @@
 
 void DocumentController::closeAllWithoutAsking()
 {
-    // A quit that waits for an answer is overtaken: its prompts go with their windows.
+    // A quit that waits for an answer is overtaken: its prompts go with their windows, and it
+    // is finished below, after the last of them.
     m_quitQueue.clear();
     Q_EMIT quitBegan();
     m_closingWithoutAsking = true;
@@ -497,7 +516,7 @@
     const QStringList paths = SessionStore::savedURLs();
     if (paths.isEmpty()) return false;
     m_reopenPending = true;
-    QTimer::singleShot(200, this, [this, paths] {
+    const auto reopen = [this, paths] {
         m_reopenPending = false;
         QList<QPointer<DocumentWindow>> before;
         for (DocumentWindow* w : windows()) before.append(w);
@@ -514,6 +533,15 @@
         // The session opened behind the window kept in front: a recovered text's, or the file
         // the user named.
         releaseFront();
+    };
+    QTimer::singleShot(200, this, [this, reopen] {
+        if (!m_quitting) {
+            reopen();
+            return;
+        }
+        // The quit that waits for an answer would only close again what opens now: the
+        // session reopens if that quit is cancelled.
+        connect(this, &DocumentController::quitCancelled, this, reopen, Qt::SingleShotConnection);
     });
     return true;
 }
